The tests for "moxa ctl" check a successful dump only when no file name is given, and they check a diagnosis only when its file is refused. A diagnosis that succeeds, or a dump or diagnosis written to a file the user names, could break without any test failing.

Please cover those successes: the command should exit with 0, its output should name the full path, and the file should be there. A refused file should also be shown to leave nothing behind, either at the refused place or under the default name in the subsystem's run folder.

The present coverage is uneven. For a dump without a file name, the test checks that the reply names "-no file-", that the output says "Written to" followed by the full path, and that the file exists. For diag, the only checks are on the refusal, where the exit code must be kExitFileRefused and the error text must contain "nothing was written". That shows the refusal is reported, but it says nothing about a diagnosis that works. The case an administrator probably uses most, a dump or diagnosis to a file of their own choice, has no success check.

The documented behaviour gives me enough to rely on. A dump or diagnosis without a file goes to "-no file-" in the subsystem's working folder, and moxa prints that file's full path. A stored file is named in the reply as "store result in file" with the name in brackets. So the path should appear in the output in three cases: diag without a file, dump with a file, and diag with a file. In each of them the exit code should be 0 and the file should exist.

Since these three cases need the same checks, I put them in one fixture helper, expectStored, which takes the arguments and the expected path. Copying the block from the dump test would also work, but the copies could drift apart. I leave the dump test's own checks as they are, because they pin exact wording that the helper does not. For the new cases I only look for the path in the output. The "Written to" line is probably printed there too, but the documentation promises the path and not that phrase, so I do not tie the new cases to it.

The helper first asserts that the file is not there yet. Without that, a file left by an earlier command in the same test would make the existence check pass for the wrong reason. This is also why the test with named files uses dump.txt for the dump and diag.txt for the diagnosis. Because the helper runs twice in that test, it sets a SCOPED_TRACE with the command and the path, so a failure shows which call it belongs to.

Take a root of /tmp/r as an example. Today nothing checks what diag for Fixture.EchoRM does without a file, so a diagnosis that exits with 0 but prints no path would go unnoticed. With the new case, the output must contain /tmp/r/var/qn/run/Fixture.EchoRM/-no file- and that file must exist. Likewise, a dump to /tmp/r/dump.txt must now exit with 0, name /tmp/r/dump.txt in its output and create it.

The default path is now needed in several tests, so it moves into noFilePath, together with the remark that "-no file-" is literally the file's name. The dump test takes its path from there and compares against the same string as before. The test with named files uses it the other way round: after both commands, the default file must not exist. That catches a command that writes the requested file and the default one as well.

The refusal test gains two checks at its end. The refused path lies in no-such-folder, so that folder must still be absent after both commands. The default file must be absent too, because the diagnosis claims that nothing was written and a refused dump goes to the log instead. Until now the "nothing was written" message was only compared as text, and these checks compare it with what is on disk at those two places.

I use absolute names below the temporary root, as the refusal test does. A relative name would bring in the question of which folder it is resolved against, and that deserves its own test. I also leave the contents of the files unchecked, since their format belongs to the resource manager and not to this command. For requests that succeed, the comment at the top of the test describes only a dump without a file name, so it has to mention diagnoses and named files as well. No new include is needed, because filesystem, string and vector are already in use.

@@ -1,8 +1,8 @@
-// "moxa ctl" tells what really happened: where a dump without a file name
-// went, that a refused file was refused (and where the dump went instead),
-// and that a subsystem ended right after its start. The real moxad serves
-// a temporary root with the test resource manager; the commands run in the
-// test process.
+// "moxa ctl" tells what really happened: where a dump or a diagnosis went,
+// with a file name or without one, that a refused file was refused (and
+// where the dump went instead), and that a subsystem ended right after its
+// start. The real moxad serves a temporary root with the test resource
+// manager; the commands run in the test process.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +80,20 @@
     FAIL() << "never ready: " << r.out << r.err;
   }
 
+  // Where a dump or diagnosis without a file name goes: "-no file-" is literally the name of the
+  // file that gets written, in the subsystem's run folder.
+  std::string noFilePath() const { return root_ + "/var/qn/run/Fixture.EchoRM/-no file-"; }
+  // Runs `args` and expects success, `path` named in the output, and the file in place. The file
+  // must not be there before, or finding it afterwards would prove nothing.
+  void expectStored(const std::vector<std::string>& args, const std::string& path) {
+    SCOPED_TRACE(args.front() + " to " + path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const Result r = ctl(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+
   pid_t moxad_ = 0;
 };
 
@@ -87,12 +101,26 @@
   startTestRm();
   const Result r = ctl({"dump", "Fixture.EchoRM"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // "-no file-" is literally the name of the file that gets written, in the subsystem's run
-  // folder.
-  const std::string path = root_ + "/var/qn/run/Fixture.EchoRM/-no file-";
+  const std::string path = noFilePath();
   EXPECT_NE(r.out.find("store result in file [-no file-]\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Written to " + path + "\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(CtlOutcomeTest, DiagWithoutFileNamesTheFullPath) {
+  startTestRm();
+  expectStored({"diag", "Fixture.EchoRM"}, noFilePath());
+}
+
+TEST_F(CtlOutcomeTest, NamedFileIsWrittenWhereAsked) {
+  startTestRm();
+  // Two files, so that neither command can pass on what the other one wrote.
+  const std::string dumpFile = root_ + "/dump.txt";
+  const std::string diagFile = root_ + "/diag.txt";
+  expectStored({"dump", "Fixture.EchoRM", dumpFile}, dumpFile);
+  expectStored({"diag", "Fixture.EchoRM", diagFile}, diagFile);
+  // A request that names its file must not write the default one as well.
+  EXPECT_FALSE(std::filesystem::exists(noFilePath()));
 }
 
 TEST_F(CtlOutcomeTest, RefusedFileIsReportedWithItsOwnExitCode) {
@@ -111,6 +139,9 @@
   r = ctl({"diag", "Fixture.EchoRM", missing});
   EXPECT_EQ(r.code, kExitFileRefused) << r.out << r.err;
   EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+  // Neither refusal may leave anything at the refused place or under the default name.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/no-such-folder"));
+  EXPECT_FALSE(std::filesystem::exists(noFilePath()));
 }
 
 TEST_F(CtlOutcomeTest, StartOfASubsystemThatEndsAtOnceSaysSo) {
